The test `OkRefusesAnEmptyPageListWhileSeparatorsAreOn` covers two situations in one loop, separators "On" and separators "Off", and branches on the value in its script and its message-box check. The "Off" pass depends on pages stored by the "On" pass, and the stored pages are checked only after both, so a failure there does not say which dialog run caused it. Please make the two situations independent tests with straight-line bodies, each preparing its own settings and checking the stored pages itself. Everything verified today must still be verified.

The present test loops over "On" and "Off" and derives a flag `on` from the loop value. That flag decides whether the script returns early after the first click on OK, and whether one message box or none is expected. The two passes share the dialog creation, the focus on control 50, the first click on OK and the expected result `IDOK`. The refusal, the focus on control 60, the typing and the second click belong to "On" alone, so the loop saves little and makes the reader work out each path.

The passes are also coupled through `data.settings`. All locations start at "0", the "On" pass types "12,5", and the dialog stores "5" in `SeparatorLocation01` and "12" in `SeparatorLocation02`. The "Off" pass then opens its dialog on those values. The two checks on the locations come after the loop, and a comment has to explain that they also cover the "Off" pass. If the "Off" dialog reset the first location to "0", the check would report "0" instead of "5" inside a test named after the refusal, and nothing in that failure would separate a bad store from a later overwrite. Also, if the `ASSERT_TRUE` on the dialog class fails in the "On" pass, the "Off" pass never runs.

I split the loop into two tests. The existing name stays with the "On" case, because it describes exactly that case. The second test is called `OkKeepsTheStoredPagesWhileSeparatorsAreOff`. I considered keeping the loop and moving the expected values into a table of cases, as the other tests in this fixture do. That suits cases that differ only in data, but here the steps differ, so the early return in the script would remain.

One detail matters for the "Off" case. Its page list is not empty today, since the "On" pass has just filled it. To keep the same situation, the new test sets `SeparatorLocation01` to "5" and `SeparatorLocation02` to "12" before it calls `Make`, and the other locations keep the "0" from the fixture. The name therefore speaks of stored pages and does not claim anything about an empty list. An expectation for an empty list with separators off would be a new claim about the dialog, and this work is only about the structure of the tests.

For the "On" case the values are the same as before. The first OK gives one message with the caption "M68", the focus lands on control 60 and the window stays visible. After "12,5" is typed, the second OK ends the dialog with `IDOK`, one message box is on record, and the locations read "5" and "12". The difference is that these two values are now read directly after the dialog run that stored them.

For the "Off" case, the click on OK ends the dialog with `IDOK` and no message box is recorded. The locations are "5" and "12" before the run and must still be "5" and "12" after it. That is what the old comment meant by saying that the values must outlast the "Off" pass, now stated as a separate check.

The call to `plat::ClearMessageBoxes` at the top of each pass is no longer needed. The shared fixture clears the record in its `SetUp` and again in `TearDown`, so each test starts with an empty one. The `<< insert` suffix on the result check also goes, because the test name now identifies the case. I repeat the three lines that set `InsertSeparators`, make the dialog and assert its class. A helper for them would have to return a value, where `ASSERT_TRUE` cannot be used, and it would hide the setting that distinguishes the two tests.

The comment in `SetUp` has to change as well. It says that the OK test needs the empty page list in its first pass, and there are no passes any more, so it now names the refusal as the reason. The comment on the ascending order keeps its first sentence and loses the remark about the "Off" pass. No product code is involved, and together the two tests keep every check that the loop makes.

@@ -25,8 +25,8 @@
     Layout("DLG_D008_SeparatorsCovers", {"EDT_D008_SeparatorLocations"});
     TextFeature("SeparatorLocations", "256");
     data.layout["EDT_D008_SeparatorLocations"] = qvtest::FakeItem(12, "SeparatorLocations", 60, 70);
-    // With all locations at "0" the page list counts as empty, which the OK test needs in its
-    // first pass.
+    // With all locations at "0" the page list counts as empty, which the OK test needs for the
+    // refusal.
     for (const std::string& name : Qvpf::SeparatorLocationSettings()) data.settings[name] = "0";
   }
 };
@@ -65,31 +65,40 @@
 }
 
 TEST_F(SeparatorDialogsTest, OkRefusesAnEmptyPageListWhileSeparatorsAreOn) {
-  for (const char* insert : {"On", "Off"}) {
-    plat::ClearMessageBoxes();
-    data.settings["InsertSeparators"] = insert;
-    auto dialog = Make("DLG_D008_SeparatorsCovers");
-    ASSERT_TRUE(dynamic_cast<Qvpf::CDlgSeparatorsCovers*>(dialog.get()));
-    const bool on = std::string(insert) == "On";
-    const INT_PTR result = Run(*dialog, [&](HWND window) {
-      // Focus starts away from the page entry, so finding it on control 60 later shows that the
-      // refusal moved it there.
-      SetFocus(GetDlgItem(window, 50));
-      plat::Click(GetDlgItem(window, IDOK));
-      // With separators off the first OK already closes the dialog, so there is nothing more to
-      // drive.
-      if (!on) return;
-      EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"M68"}));
-      EXPECT_EQ(GetFocus(), GetDlgItem(window, 60));
-      EXPECT_TRUE(IsWindowVisible(window));
-      Type(GetDlgItem(window, 60), u"12,5");
-      plat::Click(GetDlgItem(window, IDOK));
-    });
-    EXPECT_EQ(result, IDOK) << insert;
-    EXPECT_EQ(plat::MessageBoxes().size(), on ? 1u : 0u);
-  }
-  // The typed "12,5" is stored in ascending order: 5 in the first location, 12 in the second. The
-  // check follows the "Off" pass, so the values must outlast that one too.
+  data.settings["InsertSeparators"] = "On";
+  auto dialog = Make("DLG_D008_SeparatorsCovers");
+  ASSERT_TRUE(dynamic_cast<Qvpf::CDlgSeparatorsCovers*>(dialog.get()));
+  const INT_PTR result = Run(*dialog, [&](HWND window) {
+    // Focus starts away from the page entry, so finding it on control 60 later shows that the
+    // refusal moved it there.
+    SetFocus(GetDlgItem(window, 50));
+    plat::Click(GetDlgItem(window, IDOK));
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"M68"}));
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, 60));
+    EXPECT_TRUE(IsWindowVisible(window));
+    Type(GetDlgItem(window, 60), u"12,5");
+    plat::Click(GetDlgItem(window, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(plat::MessageBoxes().size(), 1u);
+  // The typed "12,5" is stored in ascending order: 5 in the first location, 12 in the second.
+  EXPECT_EQ(data.settings["SeparatorLocation01"], "5");
+  EXPECT_EQ(data.settings["SeparatorLocation02"], "12");
+}
+
+TEST_F(SeparatorDialogsTest, OkKeepsTheStoredPagesWhileSeparatorsAreOff) {
+  data.settings["InsertSeparators"] = "Off";
+  data.settings["SeparatorLocation01"] = "5";
+  data.settings["SeparatorLocation02"] = "12";
+  auto dialog = Make("DLG_D008_SeparatorsCovers");
+  ASSERT_TRUE(dynamic_cast<Qvpf::CDlgSeparatorsCovers*>(dialog.get()));
+  // The first OK already closes the dialog, so there is nothing more to drive.
+  const INT_PTR result = Run(*dialog, [](HWND window) {
+    SetFocus(GetDlgItem(window, 50));
+    plat::Click(GetDlgItem(window, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(plat::MessageBoxes().size(), 0u);
   EXPECT_EQ(data.settings["SeparatorLocation01"], "5");
   EXPECT_EQ(data.settings["SeparatorLocation02"], "12");
 }
